The rules of the start wizard's step 2 are scattered. Whether a purpose is offered for an entry, whether it stays pressed when the operation becomes an entry, whether "Não se aplica" may be pressed with it, and what a click on it forces after the resale question are decided in four separate functions. Changing one purpose means finding each of them, and a forgotten one goes unnoticed. Please make these rules readable and changeable in one place, purpose by purpose. The wizard must behave exactly as it does today for every purpose and operation.

The rules I want to bring together are spread over four functions. `Finalidade_Habilitada` is a switch that groups purposes by operation. `Escolhe_Entrada` names Retorno and Complementar in a condition. `Escolhe_Finalidade` ends in a second switch with the forced presence and the returned action. `Presenca_Habilitada` names Transferencia, Ajuste and Complementar in another condition. Each one is correct by itself, but none of them tells the whole story of a single purpose.

The cost shows when I ask a simple question, such as what Complementar means. It is offered for an entry, it stays pressed on an entry, it allows presence button 6, it forces that same button, it concludes the wizard, it sets `tagPagina` to 1 and it returns `Avancou`. To collect those seven facts I have to read all four functions. If a maintainer changes three of the places and misses the fourth, the compiler says nothing, because the switches have a default and the conditions simply evaluate to false.

The facts are plain data: a few booleans and one button number per purpose. So I describe each purpose with one `RegraFinalidade` and keep the ten of them in a constant table, `regrasFinalidade`. A small lookup, `regraDaFinalidade`, returns the matching row or a null pointer. The four functions then ask the row instead of naming purposes. Everything stays in the anonymous namespace, so no header changes and the callers, which use only the public functions, need no adjustment.

I consider moving all of this into one larger switch that fills a structure, but that keeps the grouping by case labels and makes it harder to compare purposes. Separate predicate functions, one per question, would only rename the present scattering. A table with named fields reads well in both directions: one row gives a purpose, and one field name gives all the purposes that share a rule.

Rows with nine values in fixed positions would be unreadable, because most of the values are `true` or `false`. The program already relies on C++20, since `Decimal` declares a three-way comparison, so designated initializers are available. With defaults in the structure, a row states only what is special about its purpose. Remessa, for example, needs only `.presencaForcada = 5`, because it is offered on exits alone and goes on to the CFOP suggestion like most of the others.

Some asymmetries look like mistakes but are present behaviour, and I must keep them. Outros forces presence button 6, yet `Presenca_Habilitada` does not let the user press that button with Outros. The existing comment explains that forced values do not pass through that check. This is why `presencaForcada` and `naoSeAplica` are two fields. Deriving one from the other would silently enable a button for Outros.

The second asymmetry concerns entries. Lancamentos and Outros are offered for an entry, but `Escolhe_Entrada` keeps only Retorno and Complementar and turns anything else into Devolucao. Being offered and being kept are therefore different rules, and I hold them in `naEntrada` and `ficaNaEntrada`. Devolucao carries both flags. That changes nothing, because the fallback for a purpose that is not kept is Devolucao itself.

In `Finalidade_Habilitada` the operation now comes first: an entry answers with `naEntrada`, and any other operation offers every purpose that has a row, except for the extra condition of Servicos. That condition stays last, so `UF_Empresa` is still consulted only for Servicos and only when the operation is not an entry. This matters because the function probably reads configuration, and I do not want each button's enabling to trigger more reads than it does today.

`Mais` and `Nenhuma` get no row, because neither is a purpose an NF can be issued with. The null result reproduces the defaults they fall into now. `Finalidade_Habilitada` and `Presenca_Habilitada` with button 6 answer false, `Escolhe_Entrada` chooses Devolucao, and `Escolhe_Finalidade` returns `AcaoFinalidade::Nenhuma`. In that last function I do the lookup after the resale question, where the switch stands today, so the question is still asked at the same point.

The order of effects after the resale question also has to hold. The presence must be chosen before `Conclui_Assistente`, since concluding writes the answers into the NF, and `tagPagina` must be set after it. The new sequence keeps that order: forced presence, conclusion, return step, action. I keep the assignment of `tagPagina` behind its own field, `voltaAoPasso2`, because today only Servicos, Complementar and Ajuste make it at this point. A single unconditional assignment would be shorter, but it would leave the reader to prove that it is harmless for the other purposes.

Normal and Devolucao need a word, because the switch I replace has no case for them. `Escolhe_Finalidade` should answer a click on either before the resale question, and I have to confirm that those early returns stay in place. Their rows still matter to the other three functions. I mark them with `sugereCFOP = false`, so the table does not claim that they lead to the CFOP suggestion, and I say in a comment that their click fields are never read.

Two examples confirm that results stay the same. When Ajuste is clicked and resale is accepted, the present switch chooses presence button 6, concludes, sets `tagPagina` to 1 and returns `SugerirCFOP`. The Ajuste row holds `presencaForcada` 6, `conclui` and `voltaAoPasso2` true and the default `sugereCFOP`, so the same four things happen in the same order. When `Escolhe_Entrada` runs with Lancamentos pressed, `escolhida` is Devolucao today, and it still is, because that row leaves `ficaNaEntrada` false.

The existing tests should pass unchanged, since no signature, text or result moves. What I would like a test to pin down is the full matrix: every purpose against entry and exit in `Finalidade_Habilitada`, and every purpose against button 6 in `Presenca_Habilitada`. The cases of Outros and Lancamentos deserve explicit checks, because they are the ones somebody may later "correct" by mistake. Servicos needs the state set to "DF" and to another value.

A linear search over ten rows costs nothing noticeable for handlers that run on a button press or when buttons are enabled. I prefer it to indexing by the enumeration's value, which would tie the table to the order of the enumerators and need empty rows for `Mais` and `Nenhuma`. Finally, the comment that opens the source describes how a purpose drives the wizard, so I mention the table there, and the next maintainer knows where to look first.

@@ -3,7 +3,8 @@
  * button in `nota.botoes`, the record in `nota.wizard` and the header index in `nota.cab`. The
  * operation handlers come first, because the purposes offered depend on them. Escolhe_Finalidade
  * then drives the rest: a purpose either stops for the next step or panel, or forces resale and in
- * most cases a presence, and may end the wizard through Conclui_Assistente. Handlers with a
+ * most cases a presence, and may end the wizard through Conclui_Assistente. What differs from one
+ * purpose to another stands in the table `regrasFinalidade`. Handlers with a
  * `clicado` argument also run from code, where they record the answer without moving on.
  * `nota.tagPagina` carries from one handler to the next the step that "Voltar" goes to.
  */
@@ -24,6 +25,44 @@
 
 namespace {
 using F = FinalidadeAssistente;
+
+// The rules of one purpose of step 2. The last four fields say what a click does once resale is
+// accepted; Escolhe_Finalidade answers a click on Normal or Devolucao before that, so for those two
+// rows they are never read.
+struct RegraFinalidade {
+    F finalidade;
+    bool naEntrada = false; // offered for an entry too, not only for an exit
+    bool ficaNaEntrada = false; // stays pressed when the operation becomes an entry
+    bool soNoDF = false; // offered only to a company in the Federal District
+    bool naoSeAplica = false; // the user may press presence button 6
+    int presencaForcada = 0; // the presence button chosen by the click; 0 keeps the earlier one
+    bool conclui = false; // the wizard ends
+    bool voltaAoPasso2 = false; // "Voltar" goes to step 2
+    bool sugereCFOP = true; // the screen runs the CFOP suggestion next
+};
+
+constexpr RegraFinalidade regrasFinalidade[] = {
+    { .finalidade = F::Normal, .sugereCFOP = false },
+    { .finalidade = F::Devolucao, .naEntrada = true, .ficaNaEntrada = true, .sugereCFOP = false },
+    { .finalidade = F::Transferencia, .naoSeAplica = true, .presencaForcada = 6 },
+    { .finalidade = F::Remessa, .presencaForcada = 5 },
+    { .finalidade = F::Retorno, .naEntrada = true, .ficaNaEntrada = true, .presencaForcada = 5 },
+    { .finalidade = F::Lancamentos, .naEntrada = true, .presencaForcada = 5 },
+    { .finalidade = F::Complementar, .naEntrada = true, .ficaNaEntrada = true, .naoSeAplica = true,
+        .presencaForcada = 6, .conclui = true, .voltaAoPasso2 = true, .sugereCFOP = false },
+    { .finalidade = F::Ajuste, .naoSeAplica = true, .presencaForcada = 6, .conclui = true, .voltaAoPasso2 = true },
+    { .finalidade = F::Outros, .naEntrada = true, .presencaForcada = 6 },
+    { .finalidade = F::Servicos, .soNoDF = true, .voltaAoPasso2 = true },
+};
+
+// Null for `Mais` and `Nenhuma`, as neither is a purpose an NF can be issued with.
+const RegraFinalidade* regraDaFinalidade(F finalidade)
+{
+    for (const RegraFinalidade& regra : regrasFinalidade)
+        if (regra.finalidade == finalidade)
+            return &regra;
+    return nullptr;
+}
 
 
 // While step 1 stands on the start by CFOP, `tipo` is neither entry nor exit, so this is false and
@@ -52,25 +91,12 @@
 
 bool Finalidade_Habilitada(const NotaEntrada& nota, FinalidadeAssistente finalidade)
 {
-    switch (finalidade) {
-    case F::Devolucao:
-    case F::Retorno:
-    case F::Complementar:
-    case F::Lancamentos:
-    case F::Outros:
-        return true;
-    case F::Normal:
-    case F::Transferencia:
-    case F::Remessa:
-    case F::Ajuste:
-        return !entrada(nota);
-    case F::Servicos:
-        return !entrada(nota) && UF_Empresa(nota) == QLatin1String("DF");
-    // `Mais` and a wizard without a pressed purpose end here, as neither is a purpose an NF can be
-    // issued with.
-    default:
+    const RegraFinalidade* regra = regraDaFinalidade(finalidade);
+    if (!regra)
         return false;
-    }
+    if (entrada(nota))
+        return regra->naEntrada;
+    return !regra->soNoDF || UF_Empresa(nota) == QLatin1String("DF");
 }
 
 void Escolhe_Saida(NotaEntrada& nota, ServicosEntradaNF& servicos, bool clicado)
@@ -111,7 +137,8 @@
     const F atual = nota.botoes.finalidade;
     // Any other purpose becomes Devolucao, so Normal left over from an exit cannot stay pressed on
     // an entry.
-    const F escolhida = atual == F::Retorno || atual == F::Complementar ? atual : F::Devolucao;
+    const RegraFinalidade* regra = regraDaFinalidade(atual);
+    const F escolhida = regra && regra->ficaNaEntrada ? atual : F::Devolucao;
     Escolhe_Finalidade(nota, servicos, escolhida, false);
     if (clicado)
         Avanca_Passo_Assistente(nota, servicos);
@@ -170,37 +197,20 @@
     // no presence is set and the wizard does not move on.
     if (!Escolhe_Motivo(nota, true, false, servicos))
         return AcaoFinalidade::Nenhuma;
-    switch (finalidade) {
-    case F::Transferencia:
-    case F::Outros:
-        // Button 6 stores index 0 and button 5 stores index 5. These forced values do not pass
-        // through Presenca_Habilitada, which only governs what the user may press.
-        Escolhe_Presenca(nota, 6);
-        return AcaoFinalidade::SugerirCFOP;
-    case F::Remessa:
-    case F::Retorno:
-    case F::Lancamentos:
-        Escolhe_Presenca(nota, 5);
-        return AcaoFinalidade::SugerirCFOP;
-    case F::Servicos:
+    const RegraFinalidade* regra = regraDaFinalidade(finalidade);
+    if (!regra)
+        return AcaoFinalidade::Nenhuma;
+    // Button 6 stores index 0 and button 5 stores index 5. These forced values do not pass through
+    // Presenca_Habilitada, which only governs what the user may press.
+    if (regra->presencaForcada != 0)
+        Escolhe_Presenca(nota, regra->presencaForcada);
+    // The presence has to be set before this call, since concluding writes the answers into the NF.
+    // After Ajuste, page 5 is already shown while the destination or suggestion panel is open.
+    if (regra->conclui)
+        Conclui_Assistente(nota, servicos);
+    if (regra->voltaAoPasso2)
         nota.tagPagina = 1;
-        return AcaoFinalidade::SugerirCFOP;
-    case F::Complementar:
-        Escolhe_Presenca(nota, 6);
-        // The presence has to be set before this call, since concluding writes the answers into
-        // the NF.
-        Conclui_Assistente(nota, servicos);
-        nota.tagPagina = 1;
-        return AcaoFinalidade::Avancou;
-    case F::Ajuste:
-        // Ends at once: page 5 is already shown while the destination or suggestion panel is open.
-        Escolhe_Presenca(nota, 6);
-        Conclui_Assistente(nota, servicos);
-        nota.tagPagina = 1;
-        return AcaoFinalidade::SugerirCFOP;
-    default:
-        return AcaoFinalidade::Nenhuma;
-    }
+    return regra->sugereCFOP ? AcaoFinalidade::SugerirCFOP : AcaoFinalidade::Avancou;
 }
 
 bool Escolhe_Motivo(NotaEntrada& nota, bool revenda, bool clicado, ServicosEntradaNF& servicos)
@@ -273,8 +283,8 @@
 {
     if (botao != 6)
         return botao >= 1 && botao <= 5;
-    const F f = nota.botoes.finalidade;
-    return f == F::Transferencia || f == F::Ajuste || f == F::Complementar;
+    const RegraFinalidade* regra = regraDaFinalidade(nota.botoes.finalidade);
+    return regra && regra->naoSeAplica;
 }
 
 void Escolhe_Presenca(NotaEntrada& nota, int botao)
